Pressure units can't be typed as a force on an area, although many data sheets write them that way. N/m2, kN/m2, N/mm2, MN/m2, lbf/in2, lb/in2 and kip/in2 should be accepted for the matching listed units. So should the spelled-out names, singular and plural, written with "/" or with "per", such as "Newtons per square meter", "Pound-force/square inch" or "Kips per square inch". "Pounds per square inch" and "Kilopounds per square inch" should work too. The 2 in a pressure symbol should also be accepted as ^2 or ². Names accepted today must keep their meaning.

The names a pressure unit answers to, beside its listed one, are the entries of `kNames`. Pascals has only "Pa" and "Pascal", Kilopascals only "kPa" and "Kilopascal", and Megapascals only "MPa" and "Megapascal". None of these three is reachable as newtons on an area, although a pascal is by definition one newton per square meter. A person copying "N/mm2" from a steel or concrete specification has to know that it means megapascals before the program can help.

The inch units have a related gap. Pounds/square inch(psi) accepts "Pounds/square inch" and "Pound/square inch", and Kilopounds/square inch accepts its own singular, but only with a slash. Names are matched ignoring case and the blanks around "/", so "pounds / square inch" already works. "Pounds per square inch", which is how most people say it, matches no entry. No symbol spells out the quotient either, so "lbf/in2" fails as well.

The equivalences are exact, so this needs names and no new conversion data. One N/mm2 is a newton on a millionth of a square meter, which is 1000000 N/m2, or one megapascal, and MN/m2 is the same size. The category defines psi as the pound times standard gravity over a square inch, so lbf/in2 is that unit precisely, and a kip on a square inch is a thousand of them. Entries in `kNames` therefore suit better than unit multiples, which exist for units whose factor to a listed one is not 1, such as the torr.

For the word "per", the tempting shortcut is a written form that turns " per " into "/". I prefer explicit entries. "Newtons per square metre" would then need two replacements in the same text, one for "per" and one for "metre", and I would have to check that the matcher combines them in that way. With "Newtons per square meter" written out as a name, only the existing `kMetre` form has to act. The table gets longer, but each accepted name can be read directly in it, which is how the singulars are already handled.

The exponent is different, because the shared written forms already cover it. `kWrittenForms` holds only `kMetre` today, so adding `kCaretSquared` and `kSuperscriptSquared` makes "N/mm^2" and "N/mm²" stand for "N/mm2". These forms replace their piece wherever it stands, so "inH^2O" and "inH²O" also come to mean inches of water column. That is harmless and arguably right, since the 2 there is the same character typed another way. I leave out `kSquare`: it applies at the start of a symbol, and in a quotient the area comes last.

Case needs care with the symbols. "MN/m2" is meganewtons, while "mN/m2" would be millinewtons, a factor of a thousand million apart. Entering "MN/m2" as a symbol rather than a name keeps the match case-sensitive, so the lower-case spelling is not silently read as megapascals. The spelled-out words carry no such risk and go in as names. "lb/in2" uses the pound loosely as a force, but in a pressure it can sensibly mean only psi, so it points there beside "lbf/in2".

The table grows from 26 entries to 61, and its size is written by hand. If the number is too small, the compiler rejects the extra initializers. If it is too large, `std::array` quietly fills the rest with empty entries. A misspelt unit in the second argument is also just a string as far as this table is concerned. With this many entries I want both mistakes to stop the build here, so a `static_assert` requires each entry to have a non-empty text that occurs once and a unit found among the listed ones. It uses `std::all_of`, `std::count_if` and `std::find`, which are constexpr in C++20, the version the designated initializers already require. This needs `<algorithm>` and costs nothing at run time. The text comparison is exact, so two names differing only in case would still pass it.

Take "N/mm2" as an input. No entry has that text now, so the lookup has nothing to give; afterwards the text is an entry whose unit is "Megapascals". "Pounds per square inch" goes from no entry to "Pounds/square inch(psi)". "psi" and "Pound/square inch" keep the entries they have, so existing input resolves as before.

A test should resolve each new symbol, including "N/mm^2" and "kN/m²", and names such as "newtons per square metre", which combines a different case with the British spelling. It should also pin down that "mN/m2" does not become Megapascals. Any output that lists a unit's other names will probably grow with these entries, so an expected listing, if one is kept, still has to be checked.

@@ -1,5 +1,6 @@
 #include "categories/findpressure.h"
 
+#include <algorithm>
 #include <array>
 
 #include "categories/findpressure_data.h"
@@ -32,10 +33,15 @@
   return literaltable(kConstants);
 }
 
-// The symbols and other names the units answer to, one unit a line.
+// The symbols and other names the units answer to, each unit's first entry starting a line and
+// its further lines indented. A unit that is a force on an area also answers to that quotient,
+// as a symbol (N/mm2) and in words, with "/" and with "per".
 // clang-format off
-constexpr std::array<UnitName, 26> kNames = {{
+constexpr std::array<UnitName, 61> kNames = {{
     symbol("Pa", "Pascals"), name("Pascal", "Pascals"),
+        symbol("N/m2", "Pascals"), name("Newtons/square meter", "Pascals"),
+        name("Newton/square meter", "Pascals"), name("Newtons per square meter", "Pascals"),
+        name("Newton per square meter", "Pascals"),
     symbol("mbar", "Millibars/Hectopascals"), symbol("hPa", "Millibars/Hectopascals"),
         name("Millibars", "Millibars/Hectopascals"), name("Millibar", "Millibars/Hectopascals"),
         name("Hectopascals", "Millibars/Hectopascals"),
@@ -44,19 +50,53 @@
         name("Inch of water", "Inches of water column"),
         name("Inch of water column", "Inches of water column"),
     symbol("kPa", "Kilopascals"), name("Kilopascal", "Kilopascals"),
+        symbol("kN/m2", "Kilopascals"), name("Kilonewtons/square meter", "Kilopascals"),
+        name("Kilonewton/square meter", "Kilopascals"),
+        name("Kilonewtons per square meter", "Kilopascals"),
+        name("Kilonewton per square meter", "Kilopascals"),
     symbol("inHg", "Inches of mercury in (Hg)"),
         name("Inches of mercury", "Inches of mercury in (Hg)"),
         name("Inch of mercury", "Inches of mercury in (Hg)"),
     symbol("psi", "Pounds/square inch(psi)"), name("Pounds/square inch", "Pounds/square inch(psi)"),
         name("Pound/square inch", "Pounds/square inch(psi)"),
+        name("Pounds per square inch", "Pounds/square inch(psi)"),
+        name("Pound per square inch", "Pounds/square inch(psi)"),
+        symbol("lbf/in2", "Pounds/square inch(psi)"), symbol("lb/in2", "Pounds/square inch(psi)"),
+        name("Pounds-force/square inch", "Pounds/square inch(psi)"),
+        name("Pound-force/square inch", "Pounds/square inch(psi)"),
+        name("Pounds-force per square inch", "Pounds/square inch(psi)"),
+        name("Pound-force per square inch", "Pounds/square inch(psi)"),
     symbol("atm", "Atmospheres"), name("Atmosphere", "Atmospheres"),
     symbol("MPa", "Megapascals"), name("Megapascal", "Megapascals"),
+        symbol("N/mm2", "Megapascals"), name("Newtons/square millimeter", "Megapascals"),
+        name("Newton/square millimeter", "Megapascals"),
+        name("Newtons per square millimeter", "Megapascals"),
+        name("Newton per square millimeter", "Megapascals"),
+        symbol("MN/m2", "Megapascals"), name("Meganewtons/square meter", "Megapascals"),
+        name("Meganewton/square meter", "Megapascals"),
+        name("Meganewtons per square meter", "Megapascals"),
+        name("Meganewton per square meter", "Megapascals"),
     symbol("ksi", "Kilopounds/square inch"),
         name("Kilopound/square inch", "Kilopounds/square inch"),
+        name("Kilopounds per square inch", "Kilopounds/square inch"),
+        name("Kilopound per square inch", "Kilopounds/square inch"),
+        symbol("kip/in2", "Kilopounds/square inch"),
+        name("Kips/square inch", "Kilopounds/square inch"),
+        name("Kip/square inch", "Kilopounds/square inch"),
+        name("Kips per square inch", "Kilopounds/square inch"),
+        name("Kip per square inch", "Kilopounds/square inch"),
 }};
 // clang-format on
 
-constexpr std::array<WrittenForm, 1> kWrittenForms = {kMetre};
+// Every entry has a text of its own and a listed unit: a misspelt unit, a repeated text or a
+// count above the entries written fails to compile.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const UnitName& entry) {
+  const auto sametext = [&entry](const UnitName& other) { return other.text == entry.text; };
+  return !entry.text.empty() && std::count_if(kNames.begin(), kNames.end(), sametext) == 1 &&
+         std::find(kUnits.begin(), kUnits.end(), entry.unit) != kUnits.end();
+}));
+
+constexpr std::array<WrittenForm, 3> kWrittenForms = {kMetre, kCaretSquared, kSuperscriptSquared};
 
 // The 72 constants as the table writes them, each a single product.
 const ConversionTable& pressuretable() {
